The delivered-library tests do not cover an administrator who points ZENTRO_OPLOG at a file of his own and ZENTRO_SYSLOG at a socket path. They should show that his file is neither created nor written, and that his record still reaches the usual places, because only root may choose.

The checks on the administrator's log file end with two records in machine.to_system_log and the text "change" in the default operation log. Nothing there gives him a log path of his own. The check on machine.reached against path("socket") belongs to the test of the variables that root sets. An administrator who sets the same two variables to ordinary paths is the missing counterpart, and it is the case that would show a library obeying the wrong user.

Two situations need separate checks. If the file named by ZENTRO_OPLOG is absent, it must not appear. That check alone is weak, because a library could honour the variable and still decline to create a file for an administrator. So I also want a case in which both the default log and the named file already exist. machine.file_owner applies to every file, so setting it to root makes both files look equally acceptable. Then the variable is the only thing that could send the record to the wrong file.

Take ZENTRO_OPLOG set to path("own") and a record with the text "change". If a library wrongly followed the variable, own would contain "change" and log() would be empty. The present checks at these places would not notice, since they do not set the variable for an administrator. With the new case, log() must contain "change" and own must stay "". Likewise, with ZENTRO_SYSLOG set to path("socket"), machine.reached must be "/dev/log", and machine.to_system_log must hold exactly one sent record.

The absent-file check fits at the end of the existing administrator test, after its count of system log records, so the expected pair stays as it is. The case with both files gets a test of its own next to root's, because it needs a fresh machine and different starting files. The library should already behave this way, so only the tests have to change. The variable objects unset both names when they go out of scope, so later tests are not affected.

@@ -59,6 +59,10 @@
     EXPECT_EQ(log_text("change"), 0);
     EXPECT_NE(log().find("change"), std::string::npos) << "where the board lets him write root's";
     EXPECT_EQ(machine.to_system_log, (std::vector{sent, sent}));
+    // A log file that he names himself is not made either.
+    const variable own_log("ZENTRO_OPLOG", path("own"));
+    EXPECT_EQ(log_text("change"), 0);
+    EXPECT_FALSE(fs::exists(path("own"))) << "the name is not his to choose";
 }
 
 TEST_F(delivered, the_log_file_is_roots)
@@ -89,6 +93,22 @@
     EXPECT_NE(contents(path("own")).find("change"), std::string::npos);
     EXPECT_EQ(log(), "");
     EXPECT_EQ(machine.reached, path("socket"));
+}
+
+TEST_F(delivered, an_administrator_does_not_choose_where_records_go)
+{
+    machine.user = administrator;
+    // Both files exist and count as root's, so only the variable could lead the record to the
+    // wrong one.
+    machine.file_owner = root;
+    write("operation.log", "");
+    write("own", "");
+    const variable own_log("ZENTRO_OPLOG", path("own")), own_system_log("ZENTRO_SYSLOG", path("socket"));
+    EXPECT_EQ(log_text("change"), 0);
+    EXPECT_NE(log().find("change"), std::string::npos);
+    EXPECT_EQ(contents(path("own")), "");
+    EXPECT_EQ(machine.to_system_log, std::vector{sent});
+    EXPECT_EQ(machine.reached, "/dev/log");
 }
 
 TEST_F(delivered, only_root_chooses_the_service)
